The job gate tests that check which held jobs have started must each lock the helper's mutex by hand before reading its list, in one case inside an extra block. The locking should be the helper's own concern, so that a new check cannot forget it, and what is checked should stay the same.

`HeldJobs` keeps `started` behind its own `mutex`, but the checks on that list reach into both members. The first test opens a bare block just to limit the lifetime of a `std::lock_guard` around one `EXPECT_EQ`, then takes the same lock again before its closing checks. The last test repeats the pattern for a single comparison. The rule that `started` is read only under `mutex` therefore lives in each test body, and a new check that leaves the lock out would still compile and would race with the pool's threads.

I want `HeldJobs` to give out the list itself: a `Started()` member that locks, copies the vector and returns it. Returning a reference would not do, because the lock ends when the function returns and the caller would read unguarded data. `WaitForStarted` already returns a count, but it can block and does not give the ids that the closing checks need, so I leave it alone. The copy holds at most a handful of ints, so its cost does not matter.

The extra block has a reason today: `gate->SetLimit(5)` follows it, and the next `WaitForStarted(5)` needs the mutex, so a lock still held by the test would hang it. With a copy, the lock is gone before the comparison runs, and the block can go too.

The closing checks of the first test should take one copy and use it throughout, so the size and the indexed ids come from the same moment. If the jobs start as 1, 0, 2, 3, 4, 5, the present lines see a size of 6, a sum of 1 for the first two entries and 5 at index 5, and the copy gives the same values. In the last test the list holds only 0 and compares equal to `std::vector<int>{0}` either way. Every expected value stays as it is, so these checks already pin the behaviour down and no new case is needed.

@@ -34,6 +34,11 @@
     changed.wait(lock, [&] { return started.size() >= n; });
     return started.size();
   }
+  // The jobs started so far, in order; a copy, so the caller needs no lock.
+  std::vector<int> Started() {
+    std::lock_guard lock(mutex);
+    return started;
+  }
   void OpenAndWaitFor(int n) {
     std::unique_lock lock(mutex);
     open = true;
@@ -49,21 +54,18 @@
   for (int i = 0; i < 6; ++i) gate->Submit(jobs.Job(i));
   EXPECT_EQ(jobs.WaitForStarted(2), 2u);
   EXPECT_EQ(gate->running(), 2u);  // the other four wait though the pool has threads free
-  {
-    std::lock_guard lock(jobs.mutex);
-    EXPECT_EQ(jobs.started.size(), 2u);
-  }
+  EXPECT_EQ(jobs.Started().size(), 2u);
   gate->SetLimit(5);
   EXPECT_EQ(jobs.WaitForStarted(5), 5u);
   EXPECT_EQ(gate->running(), 5u);
   jobs.OpenAndWaitFor(6);
   pool.Shutdown();
   EXPECT_EQ(gate->running(), 0u);
-  std::lock_guard lock(jobs.mutex);
-  EXPECT_EQ(jobs.started.size(), 6u);
+  const std::vector<int> started = jobs.Started();
+  EXPECT_EQ(started.size(), 6u);
   // The first two in order of submission, and the sixth only after one of the first five ended.
-  EXPECT_EQ(jobs.started[0] + jobs.started[1], 0 + 1);
-  EXPECT_EQ(jobs.started[5], 5);
+  EXPECT_EQ(started[0] + started[1], 0 + 1);
+  EXPECT_EQ(started[5], 5);
 }
 
 TEST(JobGateTest, WithALimitOfOneTheJobsRunOneAfterAnotherInOrder) {
@@ -109,8 +111,7 @@
   EXPECT_EQ(dropped.load(), 1);  // the waiting one, found out when the first ended
   gate->Submit(jobs.Job(2), [&] { ++dropped; });
   EXPECT_EQ(dropped.load(), 2);
-  std::lock_guard lock(jobs.mutex);
-  EXPECT_EQ(jobs.started, std::vector<int>{0});
+  EXPECT_EQ(jobs.Started(), std::vector<int>{0});
 }
 
 }  // namespace
